The tests for difference descriptions only check the words used after a write, "wrote" and "read". When a file is compared with the pager, the operator reads "the file holds" and "the pager holds" instead, and no check covers that text. The descriptions of a single byte or cell are not tested directly, no difference in array 1 is tested, and neither is a byte whose differing bits belong to two settings. Please cover these cases, and check that both wordings give an empty text when the two sides agree. Existing expectations must stay as strict as they are.

The test for verification order builds an Images object step by step and compares the result of describe_difference with a full sentence each time. Every one of those calls passes only img, so the sides argument takes its default, kWriteSides. The header also declares kCompareSides, whose words are "the file holds" and "the pager holds". If the implementation ignored the argument, the present checks would still pass.

That matters because these sentences are meant for an operator. A comparison between a file and the pager neither writes nor reads back, so "wrote 1, read 0" would be misleading there. The two values also have to stay on the right sides: a swap would tell the operator that the pager holds what is really in the file.

The order test has a second gap. Its steps go from array 3 to array 2 and then straight to image bytes 28 and 16. Its comment says that image bytes come before the arrays and array 2 before array 3, but it says nothing of array 1. The header promises the image first and then arrays 1 to 3, so a describe_difference that skipped array 1, or looked at it last, would go unnoticed in this test.

The third gap is that describe_byte_difference and describe_cell_difference are public functions, yet they are exercised at most through describe_difference, which probably calls them. The only difference in byte 28 today is 0x86 against 0x87, where bit 0 alone differs. It shows that settings without a differing bit are left out, but it does not show what happens when two settings in one byte differ at once.

For the wording, I could add a second describe_difference check beside each existing one. That would repeat the place text at every step, and the next person to add a step could easily forget the second sentence. I prefer a small helper, expect_difference, which takes the place and the two values and checks both sentences. The fixed words remain literals inside the helper. I do not build them from kWriteSides or kCompareSides, because then a wrong word in those constants would change the expectation along with the result.

The existing sentences must remain exactly as strict as they are. With "Baud rate (array 3 cell 7)", "1" and "0", the helper expects "Baud rate (array 3 cell 7): wrote 1, read 0", which is the same text as the present literal. It then also expects "Baud rate (array 3 cell 7): the file holds 1, the pager holds 0". The steps for array 2 and for bytes 28 and 16 keep their full text in the same way. A failure is reported at a line inside the helper, but the expected text contains the place, so it is still clear which step went wrong.

The new step for array 1 belongs after the one for array 2 and before the image bytes, because each step has to introduce a difference that comes earlier than those already present. I set cell 19 of warray1 to 1 and leave the read side at 0. The differences in arrays 2 and 3 are still there, so the expected place has to change from "Address 3 PN (array 2 cell 5)" to "Address 2 Active (array 1 cell 19)". The comment above the test then has to name all three arrays in their order.

For the byte function, I want two settings whose bits the existing checks already fix. Bit 0 of byte 28 belongs to "Alert time", as the 0x86 against 0x87 step shows, and mask 0x40 already gives "Urgent call type". The values 0x86 and 0xC7 differ in 0x41, that is, in bits 0 and 6, so the sentence has to begin "Alert time, Urgent call type (EEPROM byte 28)". The values 0x86 and 0xC6 differ in bit 6 only, and there "Alert time" must not appear. I also check masks 0x01 and 0x41 with setting_of_bits, so that a wrong name can be told apart from a wrong sentence.

The example in the header's comment, with 0x86 written and 0xFF read, is not a good source for an expected text. Those values also differ in bit 6, so by the rule that the same comment states, "Urgent call type" should be named as well, while the example shows only "Alert time". I therefore take my expectations from the rule and from the existing checks. I also use only byte values that need two hexadecimal digits, because the visible promises do not settle how a smaller value would be padded.

The cell function needs fewer cases, since a cell holds a single bit. One direct call for each array is enough to show that both the array number and the cell number reach the text. Cell 19 of array 1 and cell 20 of array 2 use the write words, with opposite values so that a swap would show. Cell 7 of array 3 uses the comparison words.

Agreement deserves both wordings too, because an empty text is how a caller learns that there is no difference. Today this is checked only on a fresh Images object, where everything is zero. I keep that check and repeat it at the end of the order test, after read_as_written has copied the write side over the read side. At that point the memories hold nonzero values such as 0xCF in byte 16, so the empty text depends on the two sides being equal and not on their being blank.

All of this stays within the tests, and the only new include is the standard string header for the helper's parameters. The expectations follow from the declared interface and from names that are already checked, so they should hold for the program as it stands. If one of them fails, the comparison wording, the array order or the choice of settings departs from what the header promises, and the implementation should be looked at before the expected text.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace k55 {
 namespace {
+
+// Expects `place` as the first difference, with `out` on the write side and `in` on the read side,
+// in the words for a write and in those for a comparison. The words are spelt out here, so that a
+// change to either pair shows.
+void expect_difference(const Images& img, const std::string& place, const std::string& out,
+                       const std::string& in) {
+  EXPECT_EQ(describe_difference(img), place + ": wrote " + out + ", read " + in);
+  EXPECT_EQ(describe_difference(img, kCompareSides),
+            place + ": the file holds " + out + ", the pager holds " + in);
+}
+
+// Expects that the two sides agree, which gives an empty text in either pair of words.
+void expect_agreement(const Images& img) {
+  EXPECT_EQ(describe_difference(img), "");
+  EXPECT_EQ(describe_difference(img, kCompareSides), "");
+}
 
 // The cases sit mostly at the borders of each range, where an offset wrong by one would show.
 // Folder k has its call numbers at 40 + 2k and 41 + 2k and its title from 64 + 4k, so folder 11
@@ -51,6 +69,8 @@
   EXPECT_EQ(setting_of_bits(39, 0x02), "Repeat call check");
   EXPECT_EQ(setting_of_bits(39, 0x40), "not interpreted");
   EXPECT_EQ(setting_of_bits(28, 0x40), "Urgent call type");
+  EXPECT_EQ(setting_of_bits(28, 0x01), "Alert time");
+  EXPECT_EQ(setting_of_bits(28, 0x41), "Alert time, Urgent call type");
 }
 
 // Arrays 1 and 2 hold two addresses each, in blocks of 19 cells: the active flag at cell 0 or 19,
@@ -83,23 +103,50 @@
     EXPECT_EQ(setting_of_cell(c.array, c.cell), c.setting) << c.array << " " << c.cell;
 }
 
+// 0x86 and 0xC7 differ in bits 0 and 6, which belong to two settings of byte 28. 0x86 and 0xC6
+// differ in bit 6 only, so the setting of bit 0 must not be named.
+TEST(ByteNames, ByteDifferenceNamesTheSettingsOfTheDifferingBits) {
+  EXPECT_EQ(describe_byte_difference(28, 0x86, 0xC7),
+            "Alert time, Urgent call type (EEPROM byte 28): wrote 0x86, read 0xC7");
+  EXPECT_EQ(describe_byte_difference(28, 0x86, 0xC6),
+            "Urgent call type (EEPROM byte 28): wrote 0x86, read 0xC6");
+  EXPECT_EQ(describe_byte_difference(28, 0xC7, 0x86, kCompareSides),
+            "Alert time, Urgent call type (EEPROM byte 28): "
+            "the file holds 0xC7, the pager holds 0x86");
+}
+
+// One cell of each array, so that both the array number and the cell number must reach the text.
+TEST(ByteNames, CellDifferenceNamesTheArrayAndCell) {
+  EXPECT_EQ(describe_cell_difference(1, 19, 1, 0),
+            "Address 2 Active (array 1 cell 19): wrote 1, read 0");
+  EXPECT_EQ(describe_cell_difference(2, 20, 0, 1),
+            "Address 4 PN (array 2 cell 20): wrote 0, read 1");
+  EXPECT_EQ(describe_cell_difference(3, 7, 1, 0, kCompareSides),
+            "Baud rate (array 3 cell 7): the file holds 1, the pager holds 0");
+}
+
 // Each step adds a difference that comes earlier in the order and leaves the later ones in place,
-// so the text must switch to the new one. Image bytes come before the arrays, and array 2 before
-// array 3.
+// so the text must switch to the new one. Image bytes come before the arrays, and the arrays
+// follow in the order 1, 2, 3.
 TEST(ByteNames, DescribesTheFirstDifferenceInVerificationOrder) {
   Images img;
-  EXPECT_EQ(describe_difference(img), "");
+  expect_agreement(img);
   img.warray3[7] = 1;
-  EXPECT_EQ(describe_difference(img), "Baud rate (array 3 cell 7): wrote 1, read 0");
+  expect_difference(img, "Baud rate (array 3 cell 7)", "1", "0");
   img.rarray2[5] = 1;
-  EXPECT_EQ(describe_difference(img), "Address 3 PN (array 2 cell 5): wrote 0, read 1");
+  expect_difference(img, "Address 3 PN (array 2 cell 5)", "0", "1");
+  img.warray1[19] = 1;
+  expect_difference(img, "Address 2 Active (array 1 cell 19)", "1", "0");
   // 0x86 and 0x87 differ in bit 0 only, so just one of the four settings in byte 28 is named.
   img.databufout[28] = 0x86;
   img.databufin[28] = 0x87;
-  EXPECT_EQ(describe_difference(img), "Alert time (EEPROM byte 28): wrote 0x86, read 0x87");
+  expect_difference(img, "Alert time (EEPROM byte 28)", "0x86", "0x87");
   img.databufout[16] = 0xCF;
   img.databufin[16] = 0xCE;
-  EXPECT_EQ(describe_difference(img), "Message tone B (EEPROM byte 16): wrote 0xCF, read 0xCE");
+  expect_difference(img, "Message tone B (EEPROM byte 16)", "0xCF", "0xCE");
+  // With the read side made equal, nothing is left to tell, though the memories are not blank.
+  read_as_written(img);
+  expect_agreement(img);
 }
 
 }  // namespace
